The chase camera and the fallen-rider view carry stale state into a new picture. After a stretch in another view, or after watching another racer, the chase camera starts from an old direction and swings round at its limited turn rate, so the ridden bike can be shown from the front for about a second. A second rider's fall can also pick up the pull-back of the first rider's fall. Both views should start afresh for a different racer, after more than half a second of undrawn game time, or when the clock goes back. Continuous play and quick switches between the two views should stay smooth.

Both outside views of a bike keep memory in `cam` between frames. `chase_direction` is the horizontal direction the camera last looked along, and `chase_clock` is the game time of the last frame drawn by either view. `chase_eye` stores the direction it just used back into that array, and the next riding frame turns from there by at most `CHASE_MAX_TURN_RATE`, which is 3 rad/s. That limit keeps a tumbling bike from spinning the picture, and it makes sense only when the remembered direction belongs to the picture just before.

Nothing in `draw_chase_view` checks that this is so. It clamps `now - cam.chase_clock` to 0.125 s, stores the clock and passes `cam.chase_direction` on, however old that direction is. The clamp is right for one slow frame, but after a long absence it does the opposite of what is wanted: the time that would let the camera catch up is cut away, while the outdated direction stays.

Take a rider who leaves the chase view while going along +z, so `chase_direction` is (0, 1), and comes back 20 seconds later riding along −z at 40 ft/s. Today dt becomes 0.125, the allowed turn is 0.375 rad, and the direction used is about (0.37, 0.93). Since the eye is the target minus that direction times the distance, it stands ahead of the bike and looks back at it. The remaining 2.77 rad takes roughly another 0.9 s. With the stale direction cleared, the first frame uses (0, −1) and the eye is behind the bike at once.

The same happens without any time gap when the followed racer changes. `chase_eye` stores the direction in orbit mode too, so looking at a racer with an orbit angle of 0 leaves (0, −1) behind. If the player then goes back to their own bike heading along +z, the camera starts in front of it and swings half a turn. The eye jumps to a different bike in that frame anyway, so there is no continuity for the turn limit to protect.

The fallen-rider view already handles part of this. It drops `cam.fallen` when the clock went back or when its last frame is more than 0.5 s old, so a stale fall does not set the pull-back. It does not look at whose fall it is, though. If the view moves from one rider two seconds into a fall to another who has just gone down, `cam.fallen` is still true and `fall_clock` is the first rider's. The time-based pull-back is then already 1 instead of 0, and the eye does not start behind the second rider's head.

Both faults come from one missing question: does this frame continue the previous one? I want a single rule for it, which says that the racer is the same, the clock has not gone back and the gap is no more than half a second. The half second is the figure the fallen view uses already, so I give it a name and let both views use it. Two separate thresholds would only invite the views to disagree.

For the racer's identity I use `gates.slot` rather than the `Racer` pointer. A pointer kept across races could match a new racer allocated at the same address, whereas a slot is a plain number that stays valid to compare. The same slot in a new race is covered by the clock test when the clock starts again, which is the case the existing comment in the fallen view names. The remembered slot starts as `NO_SLOT`, and the first frame has a zero direction in any case.

When the chase camera's run is broken, I clear the direction to zero instead of setting it to the bike's heading. The header describes zero as the starting state of `previous_direction`, and from there `chase_eye` takes the wanted direction immediately, including its blend towards the velocity. Seeding it with the heading would still leave a short swing when the bike is sliding at an angle to its travel. A bike standing almost on its nose in that one frame gets the same treatment as in the very first frame of the program, which I accept.

I considered simply removing the 0.125 s bound, so that a long absence would permit a large turn. That would fix the long gap, but it would also let a single hitch of a few tenths of a second swing the picture much further during a crash, and it would do nothing for a change of racer. The bound therefore stays, and it now governs only frames that really follow one another.

The two views still have to share the direction, because the chase view can take over from the fallen view in the middle of a crash. So the slot and the clock of the last chase frame are recorded in one place, used by both. When a fall starts afresh, the view sets its own direction from the heading, and it must also set the shared slot along with the clock. Otherwise the common step would see a different racer and wipe the direction just chosen. With both set, the step returns 0 and the first frame is not turned, as today.

One visible consequence is that a single frame advancing the game clock by more than 0.5 s now puts the camera straight behind the bike rather than turning it 0.375 rad. After a hitch that long the picture has jumped already, so I think this is the better result. A pause with a stopped clock gives a gap of 0 and keeps the direction. A switch away and back within half a second for the same racer also keeps it.

Tests should pin down the gap, the racer and the clock separately. Drawing the chase view, advancing the clock by a few seconds with the bike turned round, and drawing again should put `camera_ear().eye` behind the bike. Changing the slot with no time passing should do the same, and so should a clock reset. A second frame 0.016 s later for the same racer must still turn by no more than 0.048 rad, and a second racer's fall must begin at `FALL_START_DISTANCE`.

@@ -29,6 +29,8 @@
 static const float STATUE_MARGIN = 0.5f; // ft kept between the eye and a statue
 static const float RIDGE_CLEARANCE = 1;  // ft above the real ground under the eye
 static const float FALL_LOOK_AHEAD = 20; // ft ahead of the rider, the aim as the rider gets up
+// Game time without a frame, in seconds, after which a view starts afresh.
+static const double VIEW_BREAK_SECONDS = 0.5;
 
 static struct {
     int choice = -1;
@@ -42,16 +44,20 @@
     bool key_on;
     std::vector<CameraKey> keys;
     OrbitCamera orbit = {0, 10, 5, {0, 0, 0}};
-    // The chase camera's horizontal direction and the game clock of its last frame.
+    // The chase camera's horizontal direction in its last frame; zero when there is no direction
+    // to turn from.
     float chase_direction[2];
-    // Game-clock time of the last frame drawn by either the chase view or the fallen-rider view.
-    // The two views share it and chase_direction, so a switch between them keeps the turn limit's
-    // starting direction.
+    // Game-clock time of the last frame drawn by either the chase view or the fallen-rider view,
+    // and the slot of the racer that it followed. The two views share both and chase_direction,
+    // so a switch between them keeps the turn limit's starting direction, as long as the racer
+    // is the same and the frames follow on (chase_time_step).
     double chase_clock;
+    int32_t chase_slot = NO_SLOT;
     CameraEar ear;
     // The rider's view after a fall: shown since the game clock's fall_clock, last
-    // drawn at fallen_clock.
+    // drawn at fallen_clock for the racer in fallen_slot.
     bool fallen;
+    int32_t fallen_slot = NO_SLOT;
     double fall_clock;
     double fallen_clock;
 } cam;
@@ -372,7 +378,8 @@
     dir[0] /= len;
     dir[1] /= len;
     // Stored in every mode, orbit included, so a later riding frame starts its turn limit from the
-    // direction just shown.
+    // direction just shown. The views clear it before a frame that does not follow on from the
+    // last one (chase_time_step).
     prev[0] = dir[0];
     prev[1] = dir[1];
     eye[0] = in.target[0] - dir[0] * in.distance;
@@ -454,6 +461,32 @@
     return cam.ear;
 }
 
+// Whether a view last drawn at last_clock for the racer in last_slot goes on with a frame at now
+// for the racer in slot. With another racer, a clock that went back or too long a gap, what the
+// view remembers is stale.
+static bool view_goes_on(int32_t last_slot, double last_clock, int32_t slot, double now)
+{
+    return slot == last_slot && now >= last_clock && now - last_clock <= VIEW_BREAK_SECONDS;
+}
+
+// Records a frame of the chase camera at now for the racer in slot, and gives the game time that
+// the camera may turn for since the frame before.
+static float chase_time_step(int32_t slot, double now)
+{
+    // A stale direction is forgotten: from zero, chase_eye takes the wanted direction at once
+    // instead of swinging round to it from wherever the camera looked before.
+    if (!view_goes_on(cam.chase_slot, cam.chase_clock, slot, now)) {
+        cam.chase_direction[0] = 0;
+        cam.chase_direction[1] = 0;
+    }
+    // The step is bounded to [0, 0.125] s, so that a slow frame turns the camera by at most
+    // 0.125 s worth.
+    float dt = (float)std::clamp(now - cam.chase_clock, 0.0, 0.125);
+    cam.chase_slot = slot;
+    cam.chase_clock = now;
+    return dt;
+}
+
 void draw_chase_view(const Racer *followed, bool riding)
 {
     if (!followed)
@@ -468,11 +501,7 @@
     in.distance = riding ? (float)s.third_person_distance.value : o.orbit_distance;
     in.height = riding ? (float)s.third_person_height.value : o.orbit_height;
     in.orbit_angle = o.orbit_angle;
-    double now = game_clock();
-    // dt is bounded to [0, 0.125] s. After a pause or a jump of the clock, the camera can then
-    // turn at most 0.125 s worth.
-    float dt = (float)std::clamp(now - cam.chase_clock, 0.0, 0.125);
-    cam.chase_clock = now;
+    float dt = chase_time_step(followed->gates.slot, game_clock());
     SceneCamera camera{};
     chase_eye(in, track_terrain(), dt, cam.chase_direction, camera.eye);
     scene_look_at(&camera, camera.eye, in.target);
@@ -501,17 +530,21 @@
     ChaseInput in{};
     static const float frame_centre[3] = {0, 0, 0};
     frame_pose(followed, frame_centre, in.target, in.heading, in.velocity);
-    // A fall seen from another view, or a clock that went back (a new race, a replay
-    // started again), starts the pull-back afresh rather than from a stale fall.
-    if (cam.fallen && (now < cam.fallen_clock || now - cam.fallen_clock > 0.5))
+    // A fall seen from another view, the fall of another racer, or a clock that went back
+    // (a new race, a replay started again), starts the pull-back afresh rather than from a
+    // stale fall.
+    const int32_t slot = followed->gates.slot;
+    if (!view_goes_on(cam.fallen_slot, cam.fallen_clock, slot, now))
         cam.fallen = false;
+    cam.fallen_slot = slot;
     cam.fallen_clock = now;
     if (!cam.fallen) {
         // The eye starts behind the rider's head, looking the way the bike went.
         cam.fallen = true;
         cam.fall_clock = now;
-        // Setting the clock here makes the first dt 0, so the fresh direction is not turned at all
-        // on the first frame.
+        // Setting the slot and the clock here makes chase_time_step keep the fresh direction and
+        // give a first dt of 0, so the direction is not turned at all on the first frame.
+        cam.chase_slot = slot;
         cam.chase_clock = now;
         float h = std::hypot(in.heading[0], in.heading[2]);
         // A heading that is nearly vertical, such as a bike on its nose, gives no usable
@@ -533,8 +566,7 @@
     in.distance =
         FALL_START_DISTANCE + pull * ((float)s.third_person_distance.value - FALL_START_DISTANCE);
     in.height = pull * (float)s.third_person_height.value;
-    float dt = (float)std::clamp(now - cam.chase_clock, 0.0, 0.125);
-    cam.chase_clock = now;
+    float dt = chase_time_step(slot, now);
     SceneCamera camera{};
     chase_eye(in, track_terrain(), dt, cam.chase_direction, camera.eye);
     // No look-ahead until the last second. Then it grows to 20 ft along the camera direction. For
